The wording test tries the retry mode reader only with an unknown name, and the agent check reader only without its refusal. Cover the object form of a retry mode and wrongly typed members in protocol messages, so that drift in those readers' refusals is noticed.

The refusal helper gives "read" when a reader accepts a value and the humanized error otherwise. For retry_mode_from_value the one input is the text "Engine", which pins the unknown-name answer and nothing about the value's shape. agent_check_result_from_value gets only {}, so its refusal member is never judged. file_ref_from_value gets -1 as its third item, which is an integer of the wrong sign and not a fraction. A change in how the readers word these other mistakes would go unnoticed here.

The record codec's UnitEnum accepts a name as text, or an object with that name as its single member and null as its value. It has separate refusals for a value of another type, for an object without exactly one member, and for a member value that is not null. The retry mode reader probably uses that codec, since its answer for "Engine" matches. I therefore try null, {} and {"engine": 1}, plus {"engine": null} as the accepted form. Without the accepted case, a reader that refused every object could still look right in part.

For the records I choose values whose type is wrong while the member is present. {"refusal": true} should give "it holds true where text belongs", while {"refusal": null} should give "read", because null accepts the submitted value. The fraction 1.5 takes the invalid type path of U64Codec, whereas -1 takes the invalid value path, and both should end in "where a whole number belongs". For {"protocol": 5} the host is missing as well. The codec judges the members that are present before it looks for missing ones, so the answer should be about the number 5.

I could pass more error strings directly to humanize_json_error, but that would not exercise the readers, and their drift is the concern. The existing helper is enough, because its "read" answer already expresses acceptance. No existing expectation has to change.

@@ -78,12 +78,28 @@
             "it has no sdk_version");
   EXPECT_EQ(refusal(type_spec_from_value, R"("draw")"), "it holds the text \"draw\" where an object belongs");
   EXPECT_EQ(refusal(retry_mode_from_value, R"("Engine")"), "Engine is not one of the values it takes");
+  // A mode may also be an object whose single member is the mode's name with the value null. That
+  // form is read; a value of neither form, an object without the member and a value in it are not.
+  EXPECT_EQ(refusal(retry_mode_from_value, R"({"engine": null})"), "read");
+  EXPECT_EQ(refusal(retry_mode_from_value, "null"), "it holds null where string or map belongs");
+  EXPECT_EQ(refusal(retry_mode_from_value, "{}"), "it holds an object where map with a single key belongs");
+  EXPECT_EQ(refusal(retry_mode_from_value, R"({"engine": 1})"), "it holds the number 1 where null belongs");
   // A module with both an error and a types member fits neither shape, so the answer is about the
   // whole value and names no field.
   EXPECT_EQ(refusal(read_describe_result, R"({"modules": [{"path": "m", "error": "e", "types": []}], "builtins": []})"),
             "it has none of the shapes ZU reads there");
   EXPECT_EQ(refusal(agent_check_result_from_value, "{}"), "it has no refusal");
   EXPECT_EQ(refusal(file_ref_from_value, R"(["d", "k", -1])"), "it holds the number -1 where a whole number belongs");
+  // A fraction is refused as a wrong type and -1 as a wrong value, yet both are worded alike.
+  EXPECT_EQ(refusal(file_ref_from_value, R"(["d", "k", 1.5])"), "it holds the number 1.5 where a whole number belongs");
+  // The refusal must be present, but null is a proper answer: it accepts the submitted value.
+  EXPECT_EQ(refusal(agent_check_result_from_value, R"({"refusal": null})"), "read");
+  EXPECT_EQ(refusal(agent_check_result_from_value, R"({"refusal": true})"), "it holds true where text belongs");
+  // The host is missing too, but a member that is there is judged before a missing one is named.
+  EXPECT_EQ(refusal(initialize_result_from_value, R"({"protocol": 5})"), "it holds the number 5 where text belongs");
+  // Both members are present here, and the first has the wrong type.
+  EXPECT_EQ(refusal(read_describe_result, R"({"modules": {}, "builtins": []})"),
+            "it holds an object where a list belongs");
 }
 
 // Gives one folder two spellings, root_/base and root_/link, so that a path written through the
